The REST tests examine blocks, transactions and unspent outputs in detail only where they sit in the newest block or in the pool. At the tip an output's height equals the chain height, and a block has one confirmation and no successor, so a reply that mixes these values up still passes. Please cover data below the tip as well: an older block in every format of both block paths, headers starting inside the chain, an older transaction, and an older unspent output in the binary and JSON getutxos replies. The existing checks should all stay.

The fixture's own comments show where the gap lies. g_tx1 is described as being in the tip block, and g_tx2 as being in the pool and spending g_tx1:0. These two are the only transactions that the loop in TransactionsAndSummariesEqualTheRPCAnswers visits. One of them has the smallest possible depth in the chain and the other has no block at all.

That matters because several different quantities have the same value at the tip. The height of an output created there equals the height of the chain. The confirmation count of its block is 1, and the block has no successor to link to. A handler that writes the chain height where the output's own height belongs, or that always reports one confirmation, therefore gives the right answer for the wrong reason.

The binary getutxos test comes close to catching this. Its list of nine outpoints ends with the coinbase output of block 3, and that output is a hit. The test then looks at the bitmap "0101", the hits string "100000001" and the number of outputs returned, which is 2. It never reads the second returned output, so the height, value, version and script of the one old coin go unexamined.

Take a concrete case. The tip is at height COINBASE_MATURITY + 3. Suppose the reply put that number in the height field of the coinbase from block 3. Under the present lines the bitmap, the hits and the count are all still right, so the test passes. With the new checks, the second output must report height 3 while the reply's own height must be COINBASE_MATURITY + 3, so the same fault fails on the output's height.

A second example is the coinbase transaction of block 3, fetched as JSON. Today the transaction test never requests it. Afterwards its blockhash must be the hash at height 3, and its confirmations must be COINBASE_MATURITY + 4 - 3, which is COINBASE_MATURITY + 1. A fixed answer of 1 can no longer pass there. I work the number out from the heights instead of only comparing with getrawtransaction, because the REST and RPC answers probably share code and could then share a mistake.

Height 3 is the natural choice for the old data. The nine-outpoint check already relies on the coinbase output there being unspent, which also lets getrawtransaction find that transaction in the same way as it finds g_tx1. I give the height a name, OLD_HEIGHT, with a comment that says why a height below the tip is wanted, and nine[8] uses the name too. Every test then refers to the same old block, and the reason is written down once.

I considered mining further blocks on top of g_tx1 in the fixture, so that the existing cases would become old data. That would shift the heights and header counts that the present checks state, and the tip cases would disappear, although they are worth keeping. Reading data that the chain already holds leaves the setup alone and adds depth beside the tip cases.

For blocks, I repeat the RPC comparison on the old block for both paths in .bin, .hex and .json. The block at OLD_HEIGHT comes from the empty blocks the fixture mines, so its tx array has exactly one entry, which I assert before reading it. The plain JSON path carries whole transaction objects, so the test compares that entry with the verbose getrawtransaction answer after removing hex and the block keys. It compares the remaining block fields directly with getblock, including whatever getblock says about depth and neighbouring blocks. The hex form of the notxdetails path also gets its status and content type checked, since it deserves the same scrutiny as the other text replies.

Headers need a start that is neither the first block nor the last. Two headers from the old block must be that block's header followed by its successor's, both as raw bytes and as JSON. A request for five headers from the parent of the tip must return exactly two, and the second must be the tip. Together these pin down the order, that the starting block is included, and the stop at the end of the chain when the start is not the tip itself.

In the transaction test, I let the loop run over ids instead of pointers to CMutableTransaction. The old coinbase is known by its outpoint, and the loop body needs nothing but the id. g_tx1 and g_tx2 keep their place in the loop, and the old id joins them, so all three formats are compared with the RPC answer for it as well. The separate look at blockhash and confirmations stands before the loop.

For getutxos, the expected value and script come from OutputFor, which gives the output a prevout names, and the version comes from the coinbase in the builder's own copy of the block. This avoids writing the subsidy into the test as a number. The check on the number of outputs in the nine-outpoint case becomes an ASSERT_EQ, since the following lines read the second entry and would only produce confusing failures if it were missing. The JSON form gets its own request by path, with chainHeight and the output's height checked side by side, because the two formats may well be written by separate code.

One interaction needs care. The error test clears BLOCK_HAVE_DATA on block 3 for a moment to imitate pruning, but it sets the flag again before it finishes, and the tests run one after another in the same process. The old block is therefore readable whenever the new checks run, whatever their order. They only read from the chain and the pool, so they leave nothing behind for other tests.

@@ -55,6 +55,11 @@
 CMutableTransaction g_tx1; // in the tip block: outputs 0 (spent by the pool) and 1
 CMutableTransaction g_tx2; // in the pool, spending g_tx1:0
 std::vector<Reply> g_warmupReplies;
+
+// A block below the tip whose coinbase output is unspent. At the tip an
+// output's height is the chain height and a block has one confirmation and
+// no successor, so values mixed up there still look right.
+const int OLD_HEIGHT = 3;
 
 std::vector<Reply> Fetch(const std::vector<std::pair<std::string, std::string>>& reqs)
 {
@@ -230,6 +235,31 @@
     }
     EXPECT_EQ(JsonBody(r[3]).write(), rpcBlock.write());
 
+    // The same for a block with others on top of it, in every format of
+    // both paths.
+    const std::string old = HashAt(OLD_HEIGHT);
+    const std::string oldHex = Call("getblock", "[\"" + old + "\",false]").get_str();
+    const UniValue rpcOld = Call("getblock", Q(old));
+    const std::vector<Reply> o = Fetch({{"/rest/block/" + old + ".bin", ""},
+                                      {"/rest/block/" + old + ".hex", ""},
+                                      {"/rest/block/" + old + ".json", ""},
+                                      {"/rest/block/notxdetails/" + old + ".bin", ""},
+                                      {"/rest/block/notxdetails/" + old + ".hex", ""},
+                                      {"/rest/block/notxdetails/" + old + ".json", ""}});
+    EXPECT_EQ(o[0].body, Unhex(oldHex));
+    EXPECT_EQ(o[1].body, oldHex + "\n");
+    EXPECT_EQ(o[3].body, Unhex(oldHex));
+    EXPECT_EQ(o[4].status, 200);
+    EXPECT_EQ(o[4].contentType, "text/plain");
+    EXPECT_EQ(o[4].body, oldHex + "\n");
+    EXPECT_EQ(JsonBody(o[5]).write(), rpcOld.write());
+    const UniValue oldFull = JsonBody(o[2]);
+    EXPECT_EQ(Without(oldFull, {"tx"}).write(), Without(rpcOld, {"tx"}).write());
+    ASSERT_EQ(oldFull["tx"].size(), 1u);
+    const UniValue rpcOldTx = Call("getrawtransaction", "[\"" + rpcOld["tx"][0].get_str() + "\",true]");
+    EXPECT_EQ(oldFull["tx"][0].write(),
+              Without(rpcOldTx, {"hex", "blockhash", "confirmations", "time", "blocktime"}).write());
+
     // Five headers from the genesis block: 400 bytes, each equal to the
     // header command's answer; from the tip only one is left.
     const std::string genesis = HashAt(0);
@@ -252,12 +282,35 @@
     EXPECT_EQ(JsonBody(h[2]).write(), expectJson.write());
     EXPECT_EQ(h[3].body, Unhex(Call("getblockheader", "[\"" + tip + "\",false]").get_str()));
     EXPECT_EQ(JsonBody(h[4]).size(), (size_t)COINBASE_MATURITY + 4);
+
+    // From inside the chain: the block asked for, then its successors, up
+    // to the tip at most.
+    const std::string next = HashAt(OLD_HEIGHT + 1);
+    const std::vector<Reply> mid = Fetch({{"/rest/headers/2/" + old + ".bin", ""},
+                                        {"/rest/headers/2/" + old + ".json", ""},
+                                        {"/rest/headers/5/" + HashAt(COINBASE_MATURITY + 2) + ".json", ""}});
+    EXPECT_EQ(mid[0].body, Unhex(Call("getblockheader", "[\"" + old + "\",false]").get_str()) +
+                               Unhex(Call("getblockheader", "[\"" + next + "\",false]").get_str()));
+    const UniValue two = JsonBody(mid[1]);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].write(), Call("getblockheader", Q(old)).write());
+    EXPECT_EQ(two[1].write(), Call("getblockheader", Q(next)).write());
+    const UniValue last = JsonBody(mid[2]);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].write(), Call("getblockheader", Q(tip)).write());
 }
 
 TEST_F(RestTest, TransactionsAndSummariesEqualTheRPCAnswers)
 {
-    for (const CMutableTransaction* tx : {&g_tx1, &g_tx2}) {
-        const std::string id = tx->GetHash().GetHex();
+    // A transaction below the tip names its own block and counts those on
+    // top of it.
+    const uint256 oldId = g_chain->CoinbaseOutpoint(OLD_HEIGHT).hash;
+    const UniValue old = JsonBody(Get("/rest/tx/" + oldId.GetHex() + ".json"));
+    EXPECT_EQ(old["blockhash"].get_str(), HashAt(OLD_HEIGHT));
+    EXPECT_EQ(old["confirmations"].get_int(), COINBASE_MATURITY + 4 - OLD_HEIGHT);
+
+    for (const uint256& txid : {g_tx1.GetHash(), g_tx2.GetHash(), oldId}) {
+        const std::string id = txid.GetHex();
         const std::string rawHex = Call("getrawtransaction", Q(id)).get_str();
         const std::vector<Reply> r =
             Fetch({{"/rest/tx/" + id + ".bin", ""}, {"/rest/tx/" + id + ".hex", ""}, {"/rest/tx/" + id + ".json", ""}});
@@ -466,11 +519,19 @@
     // Nine outpoints with hits at the first and the ninth: 01 01.
     std::vector<COutPoint> nine(9, COutPoint(uint256S("00ab"), 0));
     nine[0] = COutPoint(t1, 1);
-    nine[8] = g_chain->CoinbaseOutpoint(3);
+    nine[8] = g_chain->CoinbaseOutpoint(OLD_HEIGHT);
     const UniValue r9 = Ask("bin", 0, nine);
     EXPECT_EQ(r9["reply"]["bitmap_hex"].get_str(), "0101");
     EXPECT_EQ(r9["reply"]["hits"].get_str(), "100000001");
-    EXPECT_EQ(r9["reply"]["utxos"].size(), 2u);
+    ASSERT_EQ(r9["reply"]["utxos"].size(), 2u);
+    // The ninth lies below the tip: its height is not the reply's.
+    const CTxOut oldOut = g_chain->OutputFor(nine[8]);
+    const UniValue& oldUtxo = r9["reply"]["utxos"][1];
+    EXPECT_EQ(r9["reply"]["height"].get_int(), TipHeight());
+    EXPECT_EQ(oldUtxo["height"].get_int(), OLD_HEIGHT);
+    EXPECT_EQ(oldUtxo["txvers"].get_int(), g_chain->Block(uint256S(HashAt(OLD_HEIGHT))).vtx[0]->nVersion);
+    EXPECT_EQ(oldUtxo["value"].get_int64(), oldOut.nValue);
+    EXPECT_EQ(oldUtxo["script_hex"].get_str(), HexStr(oldOut.scriptPubKey));
 
     // Fifteen are allowed, sixteen are not; bytes after the list are
     // ignored.
@@ -524,6 +585,16 @@
     // short id are read as numbers are.
     EXPECT_EQ(JsonBody(Get("/rest/getutxos/" + t1 + "-1/" + t2 + "-0/" + t1 + "-+1/00ab-0.json"))["bitmap"].get_str(),
               "1010");
+    // An output below the tip shows the height of its own block.
+    const COutPoint oldOp = g_chain->CoinbaseOutpoint(OLD_HEIGHT);
+    const CTxOut oldOut = g_chain->OutputFor(oldOp);
+    j = JsonBody(Get("/rest/getutxos/" + oldOp.hash.GetHex() + "-0.json"));
+    EXPECT_EQ(j["chainHeight"].get_int(), TipHeight());
+    EXPECT_EQ(j["bitmap"].get_str(), "1");
+    ASSERT_EQ(j["utxos"].size(), 1u);
+    EXPECT_EQ(j["utxos"][0]["height"].get_int(), OLD_HEIGHT);
+    EXPECT_EQ(j["utxos"][0]["value"].getValStr(), ValueFromAmount(oldOut.nValue).getValStr());
+    EXPECT_EQ(j["utxos"][0]["scriptPubKey"]["hex"].get_str(), HexStr(oldOut.scriptPubKey));
 
     // The path's outpoints with a binary body refuse; with JSON the body is
     // ignored; a hex body that is no hex decodes to nothing.
